The point buckets of an ear clipping are filled once, for the full ring, and keep every point that has since been cut away. Late in a long clipping, a lookup can therefore walk far more dead points than live ones. The buckets should keep pace with the shrinking ring, and a ring cut down to a few points should scan them directly. Which corners count as ears must not change.

`remove` marks a position dead in `live_`, lowers `alive`, relinks the neighbours and reopens the corners that changed, but it leaves `buckets_` alone. `PointBuckets` therefore goes on holding each point it was built from, and its box search calls the predicate for every held point in the box's cells until one passes. Dead points are probably rejected there through `live_`, so the answers are right, but the visits are still paid for. Late ears tend to span much of the plan, so their boxes cover many cells. The comment on `kScanBelow` already says that the buckets cost more than a scan for short rings, yet nothing applies that to a ring that becomes short.

Take a ring of 1000 finite points. With 300 alive, the buckets still hold 1000 entries, and a box over the whole plan may visit all of them. With 10 alive it may visit the same 1000, of which 990 are dead. Under the new lines the buckets are built again at 512, 256, 128, 64 and 32 live points. At 300 alive they hold 512 entries, and at 31 alive they are dropped, so a test at 10 alive has 10 points to scan.

I rebuild when `alive` is a power of two. `remove` lowers `alive` by one per call, so no power of two is skipped, and the class needs no extra member to remember the size of the last build. The buckets then always hold fewer than twice as many points as are alive. Each rebuild reads the full position list, but there are only logarithmically many of them. Rebuilding on every cut would make the whole clipping quadratic. Taking single entries out would need a change to `PointBuckets`, whose items are packed cell by cell.

The buckets answer with indices into the list they were given, and those must remain ring positions. Compacting the live points would therefore need a second index map. `PointBuckets` holds only the finite points of its list, so `live_points` keeps the full length and puts NaN at each dead position. I still have to check that its constructor also ignores those NaN entries when it measures the extent. If it did not, every point would share one cell, which is slower but still correct. `margin_` can stay as it is, because it comes from the whole ring and removing points never calls for a wider one.

A rebuilt search, or a scan, may name a different blocker when several points block the same corner. That only affects when the corner returns to `unknown`: while any blocker is alive, the corner is not an ear. A test should clip a ring of several hundred points and compare each `test` result with a plain check over the live points, going through several powers of two and past the drop from 32 to 31. A ring that never had buckets should go through `remove` as before, since the new block is guarded by `buckets_`.

@@ -1,7 +1,9 @@
 #include "ear_ring.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "plan_ops.h"
 
@@ -14,9 +16,20 @@
 namespace quarlo::sector {
 namespace {
 
-constexpr size_t kScanBelow = 32;  // rings this short scan their points; the buckets would cost more
+// Rings this short, from the start or once cut down, scan their points; the buckets would cost more.
+constexpr size_t kScanBelow = 32;
 constexpr double kThin = 1e-6;
 constexpr double kMarginScale = 1e-4;
+
+// The points by position, with NaN for each one cut away: the buckets hold finite points only, so they
+// leave those out, and the indices they answer with are still ring positions.
+std::vector<PlanVec> live_points(std::span<const PlanVec> at, std::span<const uint8_t> live) {
+  const PlanVec gone{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+  std::vector<PlanVec> points(at.begin(), at.end());
+  for (size_t p = 0; p < points.size(); ++p)
+    if (!live[p]) points[p] = gone;
+  return points;
+}
 
 
 double length2(PlanVec d) { return d.x * d.x + d.y * d.y; }
@@ -94,6 +107,15 @@
   for (auto [q, v] : blocked_[p])
     if (live_[q] && version_[q] == v) reopen(q);
   std::vector<std::pair<uint32_t, uint32_t>>().swap(blocked_[p]);
+  if (!buckets_) return;
+  // The buckets follow the ring as it shrinks. Each cut lowers `alive` by one, so it meets every power of
+  // two on its way down; built again at each, the buckets hold fewer than twice the live points.
+  if (alive < kScanBelow) {
+    buckets_.reset();
+  } else if (std::has_single_bit(alive)) {
+    const std::vector<PlanVec> points = live_points(at_, live_);
+    buckets_.emplace(points);
+  }
 }
 
 }  // namespace quarlo::sector
